An upload's outcome currently depends on how the caller left the QFile. If the read position is not at the start, or the file is open in text mode and has CRLF line endings, the announced size exceeds what can be read, so the transfer ends in sigIncomplete. An empty or missing file that was never opened, or a pipe that reports size 0, is reported as sigDone. Please make the sender upload the stored bytes from first to last, whatever the position or text mode. A file that is not open for reading, or is sequential, should end in sigIncomplete before any header goes out.

The sender takes the length of the upload from one place and its content from another, and nothing makes the two agree. asyncSend() stores m_file->size() in fileSize and copies it to m_remaining, and that size is what the stream header announces. sendNextChunk() then calls m_file->read(), which starts wherever the QFile happens to stand and follows whatever open mode it has. size() describes the whole stored file, while read() describes the current state of the object. The upload works only when the caller has left that state in one particular shape.

The first way to break it is the position. A caller that writes a file through a ReadWrite QFile and passes it on leaves the position at the end. Take 2500 bytes in that state. m_remaining is 2500, so wanted is 2500, but read() returns 0. The got <= 0 branch runs, and as its comment says, finish() finds fewer bytes done than announced and emits sigIncomplete. The file is intact, yet its upload fails after the header has already promised 2500 bytes.

A position in the middle fails in a less obvious way. With the same 2500 bytes and the position at 1000, the first read delivers 1500 bytes, which go out as though they were the beginning of the file. The next report reads 0 bytes and ends the transfer. So the peer has received the tail of the file under a header that describes all of it.

Text mode is the second way. In that mode QIODevice::read() drops carriage returns, whereas size() still counts them. A file holding "ab\r\ncd\r\nef" has 10 bytes. The present code asks for 10, gets 8, shortens m_chunk to 8 and sends that. On the next report it asks for the remaining 2 and gets 0. The result is sigIncomplete with 8 of 10 bytes, and even those 8 are not the stored bytes.

The third case is worse, because it reports success. QFile::size() also answers for a file that is not open, and it gives 0 for one that does not exist. Only a null pointer is rejected before the size is taken, so a QFile whose open() has failed on a missing path gets m_remaining 0. The first report then takes the m_remaining == 0 branch, which is meant for empty files, and the transfer ends in sigDone. A pipe whose size() is 0 takes the same path, although it may have plenty to deliver.

These cases have a common remedy: settle before the header whether the file can be uploaded at all, and afterwards read by offset instead of by the current position. I put the first part into a file-local function, prepareForSending(), and the second into readAt(). Both work on a QFile& and need nothing from the sender object, so the class declaration stays as it is. asyncSend() calls the first beside the existing null check, so an unusable file ends through the same finish(false).

prepareForSending() refuses a file that is not readable, which covers a closed one and one opened only for writing. It also refuses a sequential one. Supporting a pipe would mean reading all of it first, since the length has to be announced before the content. That could block the event loop for as long as the writer takes, so a clear sigIncomplete is the better answer here.

Text mode needs no refusal, because it can simply be switched off. setTextModeEnabled(false) changes how read() treats the bytes and leaves the file itself alone. The file becomes the sender's child, so changing its mode is within the sender's rights, but a caller that keeps the pointer can notice it. I therefore state it in the comment on the constructor.

For the position, the smallest remedy would be a single seek(0) in asyncSend(). I prefer to check the position for every chunk. The transfer is spread over many turns of the event loop, and whoever created the QFile may still hold a pointer to it. A slot that reads a few bytes between two chunks would move the position and put a gap into the upload. The sender already counts the bytes it has handed over in m_xferDone, and that count is exactly the offset of the next byte. readAt() seeks only when pos() differs from the offset, so an undisturbed transfer does no seek at all.

Another option would be to announce only size() minus pos() and send the rest from there. That would make the numbers agree, but it would turn a forgotten position into a silently truncated upload that ends in sigDone. The class promises to upload the file, and xferTotal is documented as the file size, so starting at offset 0 is the reading that fits. I have not found a caller that relies on a partial upload, and a deliberate one would fail today anyway, because the announced size is never reached.

With the new lines the three examples change as follows. The 2500-byte file goes out whole from offset 0, whether its position was 1000 or 2500. The CRLF file delivers all 10 bytes in one chunk and ends in sigDone. The QFile that never opened fails isReadable() and ends in sigIncomplete before its size is even taken.

I also want the endings in sendNextChunk() to say what they mean. At present a vanished client, a vanished file and a failed read all call finish(true) and leave it to finish() to notice the missing bytes. The m_remaining == 0 test comes first and remains the only one of these that ends with finish(true). The others call finish(false). The outcomes are the same as before: with bytes outstanding the comparison would have failed too, and an empty file still finishes on the first report.

A few cases need care. A file that shrinks during the transfer still has its position at the offset, so readAt() does not seek, read() returns 0 and the transfer is incomplete. A short read is still sent as it is, with the rest following on the next report, and for that got is taken from the size of m_chunk after the read. A file that grows is sent up to the size taken at the start, which a comment beside fileSize now says. A QFile closed halfway fails in seek() and also ends incomplete.

Tests should pin down the content as well as the signal. I would upload a file larger than one chunk with its position at the end, and compare the received bytes and hashValue() with the stored file. Another should move the position in a slot on xferDoneChanged. A CRLF file opened with QIODevice::Text should arrive unchanged. A QFile for a missing path should give sigIncomplete, and the peer should see no stream header. An opened empty file must still give sigDone, so that the new refusal does not catch it.

@@ -3,6 +3,10 @@
  * the Client's sendReady signal, so that at most one chunk is read per report. All work runs
  * through the event loop of the sender's thread. Each ending, good or bad, goes through finish(),
  * which emits one closing signal and schedules deletion, so a sender serves for one transfer.
+ *
+ * What goes out are the stored bytes of the file from the first to the last. Each chunk is read at
+ * the offset that the transfer has reached, so neither the position at which the QFile arrives nor
+ * one that somebody sets between two chunks has an effect on the content.
  */
 #include "clientstreamsender.h"
 
@@ -19,8 +23,48 @@
 
 namespace AppServer {
 
-// Takes the file over as a child. A null file is accepted and makes the transfer end with
-// sigIncomplete.
+namespace {
+
+// Makes the file hand out its bytes exactly as they are stored, so that size() and the bytes read
+// agree. False when it cannot be uploaded at all: it is not open for reading, or it is sequential
+// (a pipe, for example) and so has neither a size to announce nor offsets to read from.
+bool prepareForSending(QFile& file)
+{
+    // size() answers for a closed file too, and with 0 for a missing one, which would then pass
+    // for an empty file.
+    if (!file.isReadable())
+        return false;
+    if (file.isSequential())
+        return false;
+    // In text mode read() drops carriage returns and would deliver less than size() counts.
+    if (file.isTextModeEnabled())
+        file.setTextModeEnabled(false);
+    return true;
+}
+
+// Reads at most wanted bytes of the file, starting at offset, and leaves exactly those in chunk.
+// False when there are none: the offset cannot be reached, the read fails or the file ends there.
+// With a file of 2500 bytes, offset 2000 and wanted 1000 give a chunk of 500 bytes.
+bool readAt(QFile& file, qint64 offset, qint64 wanted, QByteArray& chunk)
+{
+    // Whoever opened the file may still hold a pointer to it and move the position. While nobody
+    // does, the position is already right and no seek is needed.
+    if (file.pos() != offset && !file.seek(offset))
+        return false;
+    chunk.resize(int(wanted));
+    const qint64 got = file.read(chunk.data(), wanted);
+    if (got <= 0)
+        return false;
+    if (got < wanted)
+        chunk.resize(int(got));
+    return true;
+}
+
+} // namespace
+
+// Takes the file over as a child. A null file, one that is not open for reading and a sequential
+// one are accepted and make the transfer end with sigIncomplete, before any header is sent. The
+// file may stand at any position; sending moves it and switches text mode off.
 ClientStreamSender::ClientStreamSender(const QString& requestId, Client* client, QFile* file)
     : m_requestId(requestId)
     , m_client(client)
@@ -59,10 +103,12 @@
         finish(false);
         return;
     }
-    if (!m_file) {
-        finish(false);
-        return;
-    }
+    // Checked before anything is announced: once the header is out, the peer expects the bytes.
+    if (!m_file || !prepareForSending(*m_file)) {
+        finish(false);
+        return;
+    }
+    // Taken once: a file that grows during the transfer is sent up to this size.
     const qint64 fileSize = m_file->size();
     m_remaining = fileSize;
     // Connected before the header is sent, because sendNextChunk() has no other trigger and would
@@ -94,30 +140,33 @@
     m_chunk.resize(ChunkSize);
 }
 
-// If ChunkSize were 1000, a file of 2500 bytes would take three calls: 1000, 1000 and 500.
+// If ChunkSize were 1000, a file of 2500 bytes would take three calls: 1000, 1000 and 500 bytes,
+// read at the offsets 0, 1000 and 2000.
 void ClientStreamSender::sendNextChunk()
 {
     if (m_finished)
         return;
     // An empty file ends here on the first report, with 0 of 0 bytes done, and so emits sigDone.
-    if (m_remaining == 0 || !m_client || !m_file) {
-        m_remaining = 0;
+    if (m_remaining == 0) {
         finish(true);
         return;
     }
+    // From here on bytes are still owed, so an ending without them is a failure.
+    if (!m_client || !m_file) {
+        finish(false);
+        return;
+    }
+    // The bytes handed over so far are the beginning of the file, so their number is the offset of
+    // the next one.
+    const qint64 offset = qint64(m_xferDone);
     const qint64 wanted = std::min<qint64>(m_remaining, ChunkSize);
-    m_chunk.resize(int(wanted));
-    const qint64 got = m_file->read(m_chunk.data(), wanted);
-    // A read error or a file that has shrunk also lands here; finish() then finds fewer bytes done
-    // than announced and emits sigIncomplete.
-    if (got <= 0) {
-        m_remaining = 0;
-        finish(true);
+    // A read error or a file that has shrunk ends the transfer here.
+    if (!readAt(*m_file, offset, wanted, m_chunk)) {
+        finish(false);
         return;
     }
     // A short read sends what it got; the rest follows on the next write report.
-    if (got < wanted)
-        m_chunk.resize(int(got));
+    const qint64 got = m_chunk.size();
 
     Client::Packet packet;
     packet.payload = m_chunk;
